The FEN reading tests can miss a reader that fails to replace the old side to move or en-passant square, or that resets them before refusing a line. Make the tests start from a board where such faults show, so they guard what ReadFen promises.

The accepted-lines loop reads each line into a default `Board`, which holds the start position. If the line itself describes the start position, a `ReadFen` that reports success without storing anything still passes, because `FenOf(board)` already gives the expected text. The default board also has no en-passant square, so a reader that forgets to clear an old one goes unnoticed. The refused-lines loop has a similar weakness. Its board has a castling right, but it has White to move and `-` for en passant, so a reader that resets just the side or the en-passant square before failing leaves `SamePosition(before)` true.

I want both loops to start from one position that differs from the default in its pieces, side, castling rights and en-passant square. `4k3/8/8/8/3Pp3/8/8/R3K3 b Q d3 0 1` does this: Black is to move, White keeps the queen-side right, and the pawn on d4 has just passed d3. Since the reader ignores an en-passant field that no pawn just passed, the pawn on d4 has to be there. I prefer a shared constant to two literals, because both loops need the same properties and the explanation then stands once.

Take a start-position line and a reader that returns success but stores nothing. At present the board already writes the start position, so the check passes. With the new starting board the written text is still `4k3/8/8/8/3Pp3/8/8/R3K3 b Q d3 0 1`, and the check fails. Likewise, if a refused line makes the reader drop d3, the board no longer matches `before`, whereas today there is no square to lose.

The written text may not reveal every stale field, since the board keeps an en-passant square per side and the writer probably prints just one. For accepted lines I therefore also compare the board with one read from the same line by `BoardFromFen`, which starts from a default board. `SamePosition` covers the whole record except piece-list order, so the result must not depend on what the board held before. `ReadFen` is documented as replacing the position and as leaving it alone on failure, so these stricter checks ask for nothing new from the reader.

@@ -30,6 +30,11 @@
     EXPECT_EQ(FenOf(board), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
 }
 
+// What the board holds before a line is read into it. A default Board holds the start position,
+// with White to move and no en-passant square, and would hide a reader that kept or reset those
+// fields. This position differs from it in pieces, side, castling rights and en-passant square.
+constexpr char kPreviousFen[] = "4k3/8/8/8/3Pp3/8/8/R3K3 b Q d3 0 1";
+
 TEST(FenReading, AcceptedLinesAndWhatTheyBecome) {
     // The writer puts 0 1 for the counters whatever was read, so 12 30 does not come back. Both
     // counters may also be absent, as in the line ending in "b - -". In 9p6 the nine covers a7 to
@@ -60,12 +65,15 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1\r", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     };
     for (const auto& c : cases) {
-        Board board;
+        Board board = BoardFromFen(kPreviousFen);
         std::istringstream in(c.in);
         FenError error = FenError::kNone;
         EXPECT_TRUE(ReadFen(in, board, &error)) << c.in << ": " << FenErrorText(error);
         // WriteFen ends its line with a newline that the table leaves out.
         EXPECT_EQ(FenOf(board), std::string(c.out) + "\n") << c.in;
+        // The text need not show every field. BoardFromFen reads into a default board, so a
+        // difference here is something left over from the previous position.
+        EXPECT_TRUE(board.SamePosition(BoardFromFen(c.in))) << c.in;
     }
 }
 
@@ -107,9 +115,9 @@
         {kOverlong.c_str(), FenError::kNoLine},
     };
     for (const auto& c : cases) {
-        // The board starts from a position with a castling right that differs from the default
-        // one, so a reader that cleared or reset it before failing would be noticed.
-        Board board = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+        // The board starts with Black to move, one castling right and an en-passant square, so a
+        // reader that reset any of these to the default before failing would be noticed.
+        Board board = BoardFromFen(kPreviousFen);
         const Board before = board;
         std::istringstream in(c.in);
         FenError error = FenError::kNone;
